A notice with a countdown can time out while a keyboard user has tabbed to its action or secondary button, because only the mouse pointer holds the countdown. Keyboard focus reached with Tab should hold it too, so that the button does not vanish before it is pressed.

On each tick, the present code asks `hoverProbe` about every toast that is not closing and copies the answer into `record.paused`. The pointer is therefore the only thing that can pause a countdown. A `KSButton` can also be reached with Tab, after which it shows a ring and reacts to Return or Space. Someone who gets there by keyboard has no pointer over the card, so the countdown keeps running and the toast can close under the ring just before the key press.

Suppose the probe returns false and the action button's `isKeyboardFocused ()` returns true. Today `hovered` is false, so `paused` is false and the time keeps draining. With the new condition, the same tick stores true and the remaining time is kept. If the probe returns true, the result is true either way. If neither holds, it is still false. Once focus leaves the button and the pointer is elsewhere, the next tick clears the flag and the countdown resumes from where it stopped.

I could extend the default `HoverProbe` instead, but a test may supply its own probe, and its contract is about the pointer. Keeping the keyboard check in the tick makes it apply whichever probe is in use. I also prefer `isKeyboardFocused ()` to a general focus query on the card, because it reports focus reached with Tab. A mouse click that happens to give a button focus should not hold a notice after the pointer has left. The close button is a `KSIconButton`, which offers no such state, so the check covers the action and secondary buttons.

The check has to stay before the countdown so that focus counts in the tick that first sees it, and the comment there has to mention both causes. A test can use a probe that always returns false, call `focusGained` on the action button with the Tab cause, and expect `remainingMs` to stay the same across a tick. After `focusLost`, it should fall again. The secondary button deserves the same case.

@@ -20,6 +20,14 @@
 {
     const double q = 1.0 - p;
     return 1.0 - q * q * q;
+}
+
+// Whether Tab has brought the keyboard to one of the toast's text buttons. This asks the buttons and
+// not the card's general focus state, so that focus left behind by a mouse click does not hold the
+// toast once the pointer has moved away.
+bool reachedByTab (widgets::KSToast& toast)
+{
+    return toast.getActionButton ().isKeyboardFocused () || toast.getSecondaryButton ().isKeyboardFocused ();
 }
 } // namespace
 
@@ -332,12 +340,13 @@
     {
         if (entry->closing)
             continue;
-        // Read before the countdown so hovering takes effect in this same tick. Pausing keeps the
-        // remaining time and does not reset it.
-        const bool hovered = hoverProbe (*entry->toast);
+        // Read before the countdown so that a pause takes effect in this same tick. The pointer
+        // over the card holds it, and so does a button reached with Tab, which must not vanish just
+        // before Return or Space presses it. Pausing keeps the remaining time and does not reset it.
+        const bool held = hoverProbe (*entry->toast) || reachedByTab (*entry->toast);
         for (auto& record : timers)
             if (record.id == entry->id)
-                record.paused = hovered;
+                record.paused = held;
     }
 
     // Ids are collected first because eraseTimer changes the vector this loop walks.
